The tests that read text through ImageMemoryStream repeat their scaffolding. ReadsWholeItemsOnly and Lines both build an owning heap block by hand and state the text's length twice as a literal next to the text. Lines also repeats the same two-step check for its full reads. Make this setup and checking shared, so that the tests show what they verify, with every existing expectation kept.

ReadsWholeItemsOnly and Lines start the same way: a unique_ptr with std::free as its deleter takes a HeapCopy of a literal, and an ImageMemoryStream is then built over block.get(). The length appears by hand in both statements, 16 twice in the first test and 12 twice in the second. Changing a text means counting its characters and correcting two numbers. A length that is too small silently shortens the test data, and one that is too large makes HeapCopy read past the literal. The rule that explains the unique_ptr, that a block handed over for reading stays the caller's, is also written down in the first test alone.

I put the block and the stream together in a small struct, HeapTextStream, which takes the text as a std::string and derives the length from text.size(). For "0123456789ABCDEF" the stream gets a size of 16, and for "one\ntwo\nlast" it gets 12, because each \n is one character. These are the values that the literals give today, so the Seek to 6 still leaves 10 bytes to read. Each test binds a reference named stream to the member, so its checks keep their wording.

Member order matters in this struct. The stream is initialised from block.get(), so block has to be declared first. Members are destroyed in reverse order, so the stream goes away before its block is freed, as happens with the two local variables now. Deriving from ImageMemoryStream would reverse this, since a base is constructed before the members of the derived class and destroyed after them. I leave HeapCopy returning a raw pointer, because a test that lets the stream take over the block probably needs exactly that.

In Lines, three reads follow one pattern: GetLine must not return null, and then the buffer must equal the expected text. ExpectLine holds that pair. With room for 3 bytes, the read after "one\n" must still give "tw", and the later full read must still give "o\n". The read with a maximum of 1 stays written out, because it compares the returned string with the buffer, which is a different check. Folding it into the helper would either lose that comparison or demand it of the other reads too. The final read, which expects null, also stays in the test.

One detail changes when a check fails. An ASSERT_NE inside a helper returns from the helper and not from the test, so Lines goes on to its later reads after a null result. The test still fails, but a later comparison could then look at a buffer that nothing has filled. I therefore initialise line to zeroes. This does not weaken the empty-string check, because line holds "tw" just before that read when everything works. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -17,10 +17,26 @@
   return block;
 }
 
+// A memory stream for reading text. A block handed over for reading stays the caller's, so the block is kept
+// here, declared before the stream to outlive it.
+struct HeapTextStream {
+  explicit HeapTextStream(const std::string& text)
+      : block(HeapCopy(text.data(), text.size()), &std::free),
+        stream(block.get(), static_cast<int64_t>(text.size())) {}
+
+  std::unique_ptr<uint8_t, decltype(&std::free)> block;
+  ImageMemoryStream stream;
+};
+
+// Reads the next line into line, with room for maximum bytes, and compares it with expected.
+void ExpectLine(ImageStream& stream, char* line, int32_t maximum, const char* expected) {
+  ASSERT_NE(stream.GetLine(line, maximum), nullptr);
+  EXPECT_STREQ(line, expected);
+}
+
 TEST(ImageMemoryStream, ReadsWholeItemsOnly) {
-  // A block handed over for reading stays the caller's.
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(HeapCopy("0123456789ABCDEF", 16), &std::free);
-  ImageMemoryStream stream(block.get(), 16);
+  HeapTextStream source("0123456789ABCDEF");
+  ImageMemoryStream& stream = source.stream;
   ASSERT_TRUE(stream.Seek(6, 0));
   uint8_t buffer[12];
   // 3 items of 4 bytes with 10 bytes left: 2 whole items, and the position moves by all 10 bytes.
@@ -98,17 +114,14 @@
 }
 
 TEST(ImageMemoryStream, Lines) {
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(HeapCopy("one\ntwo\nlast", 12), &std::free);
-  ImageMemoryStream stream(block.get(), 12);
-  char line[16];
-  ASSERT_NE(stream.GetLine(line, sizeof line), nullptr);
-  EXPECT_STREQ(line, "one\n");
-  ASSERT_NE(stream.GetLine(line, 3), nullptr);
-  EXPECT_STREQ(line, "tw");
+  HeapTextStream source("one\ntwo\nlast");
+  ImageMemoryStream& stream = source.stream;
+  char line[16] = {};
+  ExpectLine(stream, line, sizeof line, "one\n");
+  ExpectLine(stream, line, 3, "tw");
   EXPECT_STREQ(stream.GetLine(line, 1), line);
   EXPECT_STREQ(line, "");
-  ASSERT_NE(stream.GetLine(line, sizeof line), nullptr);
-  EXPECT_STREQ(line, "o\n");
+  ExpectLine(stream, line, sizeof line, "o\n");
   // A line that runs into the end of the data gives null.
   EXPECT_EQ(stream.GetLine(line, sizeof line), nullptr);
 }
